Before linking, the driver checks the jobserver named in MAKEFLAGS, but it only understands `--jobserver-auth=R,W`. Newer versions of make write `--jobserver-auth=fifo:NAME`; that word is always dropped, even when the pipe works, so the link step loses its job slots. Older versions write `--jobserver-fds=R,W`, which is passed on even when its descriptors are closed.

Please support both forms. A named pipe that exists and can be read and written should be kept, and an unusable jobserver of either form should be removed from MAKEFLAGS as a whole word, including a pipe name with backslash-escaped blanks. Usable and unusable `--jobserver-auth=R,W` pairs should be treated as they are today.

`check_jobserver_descriptors` reads MAKEFLAGS, looks for the text `--jobserver-auth=` and parses what follows as two integers with `sscanf` and the format `%d,%d`. If both numbers are positive and both descriptors are open, it returns and leaves the variable alone. In every other case it exports MAKEFLAGS again without the word. The link step calls it just before it exports the search path variables, so whatever it decides is what the link command inherits.

The flaw is that "every other case" includes values that are not descriptor pairs at all. make can also run its jobserver over a named pipe, and then it writes `fifo:` and the pipe's name after the equals sign. `sscanf` converts nothing from such a value and returns 0, so the comparison with 2 fails and the function concludes that the jobserver cannot be used. It never looks at the pipe.

Take MAKEFLAGS as `j8 --jobserver-auth=fifo:/tmp/jobs -k`, where `/tmp/jobs` is a pipe that this process may read and write. Under the present lines the word is cut out and the variable becomes `j8  -k`, with the two blanks that stood around the word. A child that wants to share make's job slots no longer finds them, so it probably either works alone or starts more jobs than the user allowed. With the new lines the pipe passes its test, the function returns early and MAKEFLAGS stays exactly as make wrote it.

The older spelling fails in the opposite direction. Earlier versions of make write `--jobserver-fds=R,W` for the same kind of pair. The present `strstr` searches for one spelling only, so `auth` is null and the function returns before any check. With MAKEFLAGS as `--jobserver-fds=98,99 -j` and both descriptors closed, the variable goes on unchanged today and the child is pointed at descriptors that do not exist. With the new lines the pair is tested, found closed, and the variable becomes ` -j`.

I first considered the smallest possible change, which is to return early whenever the value starts with `fifo:`. That would stop the needless loss, but it would also let a pipe through that has already been removed, or one that this user may not open. The function exists to keep a dead jobserver away from the link command, so a named pipe should have to prove itself just as a descriptor pair does.

The test for a pipe therefore has three parts. `moxit_stat` must succeed, the file type must be `MOXIT_S_IFIFO`, and `moxit_access` must grant both reading and writing. Both directions matter, because a jobserver client takes a token by reading and gives it back by writing. The platform's file calls are the right ones here, since `platform/files.h` is already included. Its `MOXIT_S_IFIFO` type also covers sockets and other unusual kinds, but regular files, directories and devices have types of their own and are turned away.

I don't want to open the pipe as a trial. Opening a named pipe can block until another process opens the other end, and a check that runs before the link must not hang. Looking at the file's type and permissions has no such side effect and answers the question well enough. The pipe could still vanish between the check and the child's start, but a descriptor pair can go stale in the same way.

The end of the word needs more care than it gets now. The present code takes the first blank after the start of the word as its end, which is fine for two numbers. A pipe's name can contain a blank, though, and make writes a blank inside a word of MAKEFLAGS with a backslash before it. For `--jobserver-auth=fifo:/tmp/my\ dir/p -k` with no such pipe, the present lines stop at the escaped blank and export ` dir/p -k`, which leaves a stray piece of the name behind as a word of its own.

So `escaped_word_end` steps over a backslash together with the character after it and stops only at an unescaped blank or at the end of the string. In the same example the whole word goes and ` -k` remains. The pipe test copies the name with those backslashes removed, because the file system knows the directory as `my dir`. Both loops treat a backslash as the first half of a pair, so they agree on where a name ends, and a single backslash at the very end of the string stays an ordinary character in both.

The pieces of the word travel together: where it starts, where its value starts and where it ends. I put them in a small struct, `jobserver_word`, which `find_jobserver_word` fills in. The search tries `--jobserver-auth=` first and the older spelling only when the newer one is absent. A MAKEFLAGS that somehow holds both is thus still judged by the same word as today, which keeps the change in behaviour to the inputs that are actually mishandled.

The descriptor test moves into `jobserver_descriptors_usable` with its condition intact: two numbers converted, both greater than 0, both open. That matters, because a pair in the `--jobserver-auth=` spelling should get the same verdict as before, for example `3,4` with both open is kept and `0,4` is dropped because 0 is not positive. The value after `fifo:` can never pass as a pair, so the order of the two tests doesn't affect the result, and the cheap integer test can come first.

The rebuilding of the variable hardly changes. The text before `word.start` is copied, then everything from `word.end` on. Where the word is the last one, `word.end` points at the terminating zero and a length of 0 is appended, which gives the same text as skipping the copy did. The pointers lead into the old environment string, and that is still safe because both parts are copied to `export_buffer` before `finish_export` replaces the variable.

An empty name is worth a thought. `--jobserver-auth=fifo:` with nothing behind the colon produces an empty string, for which `moxit_stat` should fail as its host counterpart does, so the word is dropped. The length of the copy can't go wrong either: the characters of `fifo:` include no blank and no backslash, so once the prefix matches, the end of the word lies at or after the end of the prefix. The buffer is sized from the whole value, which is always enough because removing backslashes only shortens the name.

Tests should pin down both outcomes for each form. A pipe made with `mkfifo` in a temporary directory should leave MAKEFLAGS untouched, and the same name after the pipe is removed should take out just that word. A regular file at that name should be refused. A pipe in a directory with a blank, written with its backslash, should be kept while it exists and removed whole afterwards. For `--jobserver-fds=`, an open pair should stay and a closed pair should go, and the cases for `--jobserver-auth=R,W` should hold as they are. Whether the programs behind the link command make use of a named pipe still has to be checked on their side, but they can only do so if the word reaches them.

@@ -1,5 +1,6 @@
 // The environment manager's operations over the C library's environment, and
-// the building of the exported variables.
+// the building of the exported variables, with the check of the jobserver
+// that MAKEFLAGS names.
 #include "driver/env_manager.h"
 
 #include <cstdio>
@@ -28,6 +29,18 @@
     return value != nullptr ? value : "(null)";
 }
 
+// The end of the word at TEXT: its first blank without a backslash before
+// it, or the end of the string.
+static const char *escaped_word_end(const char *text)
+{
+    while (*text != '\0' && *text != ' ') {
+        if (*text == '\\' && text[1] != '\0')
+            text++;
+        text++;
+    }
+    return text;
+}
+
 void env_manager::set_flags(bool new_can_restore, bool new_trace)
 {
     can_restore = new_can_restore;
@@ -218,26 +231,78 @@
                                 "LIBRARY_PATH", true, true));
 }
 
+// The word of MAKEFLAGS that names the jobserver.
+struct jobserver_word {
+    const char *start;
+    const char *value;  // behind the '='
+    const char *end;    // the blank after the word, or the end of MAKEFLAGS
+};
+
+// Finds the jobserver's word in MAKEFLAGS; false when there is none.
+static bool find_jobserver_word(const char *makeflags, jobserver_word *word)
+{
+    // Older versions of make write the second spelling.
+    static const char *const spellings[] = {"--jobserver-auth=", "--jobserver-fds="};
+    for (const char *spelling : spellings) {
+        const char *start = std::strstr(makeflags, spelling);
+        if (start == nullptr)
+            continue;
+        word->start = start;
+        word->value = start + std::strlen(spelling);
+        word->end = escaped_word_end(word->value);
+        return true;
+    }
+    return false;
+}
+
+// Whether the value of WORD is "R,W", two positive and open descriptors.
+static bool jobserver_descriptors_usable(const jobserver_word &word)
+{
+    int read_fd = -1;
+    int write_fd = -1;
+    return std::sscanf(word.value, "%d,%d", &read_fd, &write_fd) == 2 && read_fd > 0 &&
+           write_fd > 0 && descriptor_is_open(read_fd) && descriptor_is_open(write_fd);
+}
+
+// Whether the value of WORD is "fifo:NAME" and NAME, in which a backslash
+// escapes the next character, is a pipe that can be read and written. The
+// pipe is not opened, since that could block.
+static bool jobserver_pipe_usable(const jobserver_word &word)
+{
+    static const char prefix[] = "fifo:";
+    const size_t prefix_length = sizeof prefix - 1;
+    if (std::strncmp(word.value, prefix, prefix_length) != 0)
+        return false;
+    char *name = static_cast<char *>(malloc_or_exit(static_cast<size_t>(word.end - word.value) + 1));
+    char *out = name;
+    for (const char *p = word.value + prefix_length; p != word.end; p++) {
+        if (*p == '\\' && p + 1 != word.end)
+            p++;
+        *out++ = *p;
+    }
+    *out = '\0';
+    moxit_stat_record status;
+    bool usable = moxit_stat(name, &status) == 0 &&
+                  (status.mode & MOXIT_S_IFMT) == MOXIT_S_IFIFO &&
+                  moxit_access(name, MOXIT_R_OK | MOXIT_W_OK) == 0;
+    free(name);
+    return usable;
+}
+
 void check_jobserver_descriptors(void)
 {
-    static const char word[] = "--jobserver-auth=";
     const char *makeflags = env.getenv("MAKEFLAGS");
     if (makeflags == nullptr)
         return;
-    const char *auth = std::strstr(makeflags, word);
-    if (auth == nullptr)
-        return;
-    int read_fd = -1;
-    int write_fd = -1;
-    if (std::sscanf(auth + sizeof word - 1, "%d,%d", &read_fd, &write_fd) == 2 && read_fd > 0 &&
-        write_fd > 0 && descriptor_is_open(read_fd) && descriptor_is_open(write_fd))
+    jobserver_word word;
+    if (!find_jobserver_word(makeflags, &word))
+        return;
+    if (jobserver_descriptors_usable(word) || jobserver_pipe_usable(word))
         return;
     // The jobserver cannot be used: drop its word, keep what follows it.
     start_export("MAKEFLAGS");
-    obstack_grow(&export_buffer, makeflags, static_cast<size_t>(auth - makeflags));
-    const char *rest = std::strchr(auth, ' ');
-    if (rest != nullptr)
-        obstack_grow(&export_buffer, rest, std::strlen(rest));
+    obstack_grow(&export_buffer, makeflags, static_cast<size_t>(word.start - makeflags));
+    obstack_grow(&export_buffer, word.end, std::strlen(word.end));
     finish_export();
 }
 
